The knowledge of how an open file maps to its table row is repeated throughout the drive model. Three queries each spell out the same six columns, the row conversion relies on their positions, and the insert names them again with its own value order. Nothing checks that these agree, so a field added or moved in one place can compile and silently give callers wrong values. Keep that mapping in one place for both reading and adding, and have a mismatch in count stop the build. Results, ordering and stored data must stay as they are.

The weak point in this code is the open-file part. openFiles, usersOf and allOpenFiles each contain the full column list server, connection, path, lock_type, access, task, and fromRow turns a row into an OpenFile by position, from q.text(0) to column 5. addOpenFile names the same six columns again, with six question marks and six arguments in matching order. The agreement between all of these is kept by a comment in fromRow that asks every query to select in the right order.

Today they do agree, so no caller gets a wrong answer. The trouble is how easily that can change. lock_type and access are both read as std::uint8_t, so a query that lists them the other way round compiles, runs and returns plausible numbers in the wrong members. connection and task are both std::uint16_t and have the same problem. The compiler sees only SQL text and integers, so it has nothing to object to.

A forgotten column is just as quiet. Suppose OpenFile gains a seventh member, fromRow reads column 6, and only two of the three queries are extended. The third still prepares and steps normally, and fromRow then asks for a column its result does not have. SQLite leaves the value of such a read undefined, so one reader returns an unreliable member while the other two work. The insert is a little safer, because a count mismatch between its columns and its question marks fails when the statement is prepared, but that is still at run time.

I want the mapping to consist of two lists that sit together: the column names as SQL text, and the members of OpenFile in the same order. Everything else should derive from them. The member list can be a small function template returning std::tie over the members. Called with a mutable OpenFile it gives references to assign to, and called with a const one it gives references to bind, so fromRow and addOpenFile both use the same order.

The column list has to be a macro. Sql has a consteval constructor taking a const char*, and the statement cache keys on the address of that text, so building the query in a std::string at run time is not possible, and getting round that would defeat the cache. Adjacent string literals are joined by the compiler, which means OPEN_FILE_COLUMNS can be placed inside a larger literal and Sql still receives a constant. A constexpr function that concatenates character arrays would also work, but it is much more machinery for the same text.

I also consider folding the three readers into one statement with optional conditions, such as a connection test that passes when its parameter is NULL. That would reduce the SQL further, but SQLite would probably no longer be able to use the indexes on connection and on path as it does with plain equality. These lookups should keep costing what their index costs. So each reader keeps its own WHERE and ORDER BY, and only the SELECT prefix is common.

The loop is the other thing the three readers have in common: make a vector, run the query, push fromRow for each row, return. A helper that takes the Sql and the arguments and forwards them to db.query covers it. Passing Sql by value is what Db::query already does, so the address of the literal reaches the cache untouched. The arguments keep their types, std::string_view and std::uint16_t, and are therefore bound by the same overloads as before.

For reading, fromRow starts with a default OpenFile and walks the tied members with a column counter. A comma fold evaluates from left to right, so column 0 goes to server and column 5 to task. Two readColumn overloads choose the accessor: text for std::string, and as<T> for integral members, with T deduced from the member. The casts are then the same as now, std::uint16_t for connection and task and std::uint8_t for lockType and access, without being written by hand.

The count is something the compiler can check. The number of commas in the column list plus one must equal the tuple size of the member list, and the number of question marks in the parameter list must equal it too. In the case of the seventh member, a column list extended without the member list gives 7 against 6, and the build stops. The forgotten query of the earlier example cannot occur at all, because no reader has a column list of its own.

Order is a different matter, and I should be honest about it in the comment. Nothing ties the word lock_type in a literal to the member lockType, so two swapped entries still compile. What improves is that the two orders stand a few lines apart and exist once, so checking them takes a glance. One consequence needs care: because reading and adding use the same list, a swap would survive a round trip unnoticed while the stored columns held each other's values.

As an example, take an OpenFile with server FS1, connection 3, path SYS:DATA\A.DAT, lockType 1, access 3 and task 7. The present addOpenFile binds those six values in that order, and allOpenFiles for FS1 returns them in the same members. With the shared lists the insert text expands to the same statement, the same six values are bound, and the read returns the same OpenFile. If connection 2 of FS1 also has a file open that was added later, it still comes first, since the order remains connection, then id.

Nothing changes for callers. The signatures stay, and the transfer code that saves with addOpenFile and loads with allOpenFiles gets equal contents in equal order. The tables must not be touched either, since a change to an existing area's tables requires a higher schema version. Even a comment inside the SQL of AREA would end up in the stored schema, so the pointer from the table to the column list belongs in the C++ comment above it.

A test should add a file whose six members all have distinct values and read it back through openFiles, usersOf and allOpenFiles, comparing every member. Because of the swap risk it should also read the raw columns by name, for instance with Db::rows, and check that lock_type holds 1 and access holds 3. A second test should pin the order, with files from two connections added in mixed sequence. The count checks need no test of their own, as they fail the build.

@@ -2,13 +2,20 @@
  * Stores the workstation's local drive status, its first network letter, its network drive
  * mappings and the servers' open-file tables in SQLite, each function one statement. Setters
  * upsert, so repeating a call replaces the earlier value. Open-file readers sort by connection and
- * row id, and each open file is tied to its server row with ON DELETE CASCADE.
+ * row id, and each open file is tied to its server row with ON DELETE CASCADE. The columns of an
+ * open file and the members they fill are listed once, for reading and adding alike.
  */
 #include "model/drives.h"
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace emu::drives {
 
 // drive_settings holds at most one row, id 1; when it is absent firstNetwork falls back to F.
+// The columns of open_files after id are those of OPEN_FILE_COLUMNS below; keep the two in step.
 const Area AREA = {"drives", R"(
 CREATE TABLE local_drives (
     letter TEXT PRIMARY KEY CHECK (length(letter) = 1 AND letter BETWEEN 'A' AND 'Z'),
@@ -30,11 +37,46 @@
 
 namespace {
 
+// The columns that make up an OpenFile, and one parameter for each. Macros, because Sql takes only
+// text known at compile time, and adjacent literals join into one.
+#define OPEN_FILE_COLUMNS "server, connection, path, lock_type, access, task"
+#define OPEN_FILE_PARAMETERS "?, ?, ?, ?, ?, ?"
+#define SELECT_OPEN_FILES "SELECT " OPEN_FILE_COLUMNS " FROM open_files "
+
+// The members of an OpenFile in the order of OPEN_FILE_COLUMNS, to read into or to bind.
+template <typename File>
+auto members(File& f) {
+    return std::tie(f.server, f.connection, f.path, f.lockType, f.access, f.task);
+}
+
+// The lists must be equally long. Their order is not checked: a swap in one of them still compiles.
+constexpr int MEMBER_COUNT = std::tuple_size_v<decltype(members(std::declval<OpenFile&>()))>;
+static_assert(std::ranges::count(std::string_view(OPEN_FILE_COLUMNS), ',') + 1 == MEMBER_COUNT);
+static_assert(std::ranges::count(std::string_view(OPEN_FILE_PARAMETERS), '?') == MEMBER_COUNT);
+
+void readColumn(const Statement& q, int col, std::string& member) { member = q.text(col); }
+
+template <typename T>
+    requires std::is_integral_v<T>
+void readColumn(const Statement& q, int col, T& member) {
+    member = q.as<T>(col);
+}
+
+// The row q stands on; q must come from SELECT_OPEN_FILES.
 OpenFile fromRow(const Statement& q) {
-    // Positional: columns must be selected in the order server, connection, path, lock_type,
-    // access, task, as each query below does.
-    return OpenFile{q.text(0), q.as<std::uint16_t>(1), q.text(2), q.as<std::uint8_t>(3), q.as<std::uint8_t>(4),
-                    q.as<std::uint16_t>(5)};
+    OpenFile file;
+    int col = 0;
+    std::apply([&](auto&... member) { (readColumn(q, col++, member), ...); }, members(file));
+    return file;
+}
+
+// Every row of a statement that begins with SELECT_OPEN_FILES, in the statement's order.
+template <typename... A>
+std::vector<OpenFile> readOpenFiles(Db& db, Sql sql, const A&... args) {
+    std::vector<OpenFile> out;
+    Statement q = db.query(sql, args...);
+    while (q.next()) out.push_back(fromRow(q));
+    return out;
 }
 
 }  // namespace
@@ -81,37 +123,27 @@
 void unmapAllOf(Db& db, std::uint32_t handle) { db.run(Sql("DELETE FROM drives WHERE handle = ?"), handle); }
 
 std::vector<OpenFile> openFiles(Db& db, std::string_view server, std::uint16_t connection) {
-    std::vector<OpenFile> out;
-    Statement q = db.query(Sql("SELECT server, connection, path, lock_type, access, task FROM open_files "
-                               "WHERE server = ? AND connection = ? ORDER BY id"),
-                           server, connection);
-    while (q.next()) out.push_back(fromRow(q));
-    return out;
+    return readOpenFiles(db, Sql(SELECT_OPEN_FILES "WHERE server = ? AND connection = ? ORDER BY id"), server,
+                         connection);
 }
 
 std::vector<OpenFile> usersOf(Db& db, std::string_view server, std::string_view path) {
-    std::vector<OpenFile> out;
     // Every connection holding the path, grouped by connection, each in row id order.
-    Statement q = db.query(Sql("SELECT server, connection, path, lock_type, access, task FROM open_files "
-                               "WHERE server = ? AND path = ? ORDER BY connection, id"),
-                           server, path);
-    while (q.next()) out.push_back(fromRow(q));
-    return out;
+    return readOpenFiles(db, Sql(SELECT_OPEN_FILES "WHERE server = ? AND path = ? ORDER BY connection, id"), server,
+                         path);
 }
 
 std::vector<OpenFile> allOpenFiles(Db& db, std::string_view server) {
-    std::vector<OpenFile> out;
-    Statement q = db.query(Sql("SELECT server, connection, path, lock_type, access, task FROM open_files "
-                               "WHERE server = ? ORDER BY connection, id"),
-                           server);
-    while (q.next()) out.push_back(fromRow(q));
-    return out;
+    return readOpenFiles(db, Sql(SELECT_OPEN_FILES "WHERE server = ? ORDER BY connection, id"), server);
 }
 
 void addOpenFile(Db& db, const OpenFile& f) {
     // The id is assigned by SQLite; the readers sort by it.
-    db.run(Sql("INSERT INTO open_files(server, connection, path, lock_type, access, task) VALUES (?, ?, ?, ?, ?, ?)"),
-           f.server, f.connection, f.path, f.lockType, f.access, f.task);
+    std::apply(
+        [&](const auto&... member) {
+            db.run(Sql("INSERT INTO open_files(" OPEN_FILE_COLUMNS ") VALUES (" OPEN_FILE_PARAMETERS ")"), member...);
+        },
+        members(f));
 }
 
 void closeAllOf(Db& db, std::string_view server, std::uint16_t connection) {
